When a port cannot be set up in the find and pause tests, the failure says little. A refused virtual port, a port missing from the combo or a port that does not connect gives only the text of the failed check. The test then goes on and may crash on a port object that is not there. I want such failures to name the port and give what the window told about it. A failed receive should say how many bytes arrived. Every test that opens a port should end when the opening fails.

The Rig helpers do all the port work for these tests: the constructor adds two ptys as virtual ports, Open selects one and clicks Button2, and Receive writes on the device side and waits for the count. Apart from the QTRY_COMPARE in Receive, their checks are plain QVERIFY calls in functions that return no value. When one of them fails, QtTest prints the expression as it stands in the source and says that it returned FALSE. That is correct, but it does not say which device was involved or why the step failed.

The second weakness is what follows. The comment in Open already states it: a failing QVERIFY returns only from the helper, and the calling test goes on. Most callers then ask for the port object and use it at once. ctrlFWhileLogTakesTyping, for instance, calls LogView() on r.Obj(r.a) directly after opening. If there is no object, this is a null pointer access, and the crash takes the remaining tests of the program with it.

Open does not even reach its own check safely. It passes the result of findText straight to setCurrentIndex, so a missing entry becomes index -1 and simply clears the selection. The button is clicked all the same, and then Obj(p)->Connected() is evaluated. If Obj(p) is null, the helper that should report the problem dereferences the null pointer itself.

Take a slave path such as /dev/pts/7 that AddVirtualPort refuses. Under the present lines the constructor reports that w->AddVirtualPort(a.SlavePath()) returned FALSE, without the path. Open then looks for "Virtual Port (/dev/pts/7)", gets -1, clicks Button2 anyway and probably calls Connected() on a null pointer. With the new lines the message names /dev/pts/7 and carries the end of the main log. Open does nothing after that, and the test returns before it touches the object.

The reason for a refusal is available. AddVirtualPort is declared to return false with a line in Memo1, and UiTestEnv collects the information boxes in its boxes list. So I add a small member to Rig, Told(), which puts the last eight lines of the main log and any boxes into one text. It reads the model and not the shown lines, because the view probably repaints a little later and the newest line could be missing from it.

There is a trap in how the message is built. If the call to AddVirtualPort stood inside QVERIFY2, the message might be put together before the call has run, depending on how the macro orders its arguments. The log would then be read before the refusal is written to it. I therefore store the result in a local first and check that. Adding a port becomes its own helper, AddPort, so that both ptys get the same checks. It also checks IsValid() first, since a pty that never opened has no useful path to offer.

In Open I separate three failures that need different answers. The entry may be missing from the combo, in which case the message lists the entries that are there. The click may leave no port object under that name. The object may exist but not be connected. The last two messages include what the window told, because a failed open is probably explained in the log. The null check comes before Connected(), so the helper cannot crash on its own assertion.

To end the test I use QTest::currentTestFailed(), which QtTest provides for exactly this case of checks inside helper functions. I considered letting Open return a bool or a reason, but the QVERIFY macros return without a value and do not compile in such a function. Throwing from the helper is no better: an exception that leaves a test slot may end the whole program, which is the result I want to avoid.

Every test that opens a port gets the question right after the opening and before the next use of the result. In findSearchesSelectedPage the two openings stand together, so one question after both is enough. pauseHoldsLogView opens the second port in the middle of the test, and that opening gets its own. There the next check compares CurrentLogMemo() with memo, which would fail with a misleading text if the second port had not opened.

Open also returns at once when the test has already failed. Otherwise a refused port would produce a second failure about the missing combo entry, and the second opening in findSearchesSelectedPage could add a third. With the early return the constructor's message remains the one to read. The constructor itself still tries both ports, because a refusal of one says nothing about the other, and two separate messages are useful there.

Receive has the same null problem, since it reads FComReceiveCount through the object before doing anything else. It now checks the object first and names the port when there is none. A write that does not go through is reported with the number of bytes that the device side should have taken.

The wait in Receive keeps its exact condition: the count must equal the count before plus the size of the bytes. Only the report differs. Suppose a port has already counted 18 bytes, is sent 5290 more and stops after 4000 of them. Today QTRY_COMPARE prints 4018 against 5308, and the reader has to work out the earlier count. The new message says that the port counted 4000 of the 5290 bytes sent to it. A count beyond the expected one still fails, and the message then shows the larger number.

I do not add the question after each Receive. A failed Receive is already recorded, so the test cannot pass any more, and the object has been checked by the opening. The checks that follow a Receive mostly wait for the same data, so they probably stop the test by themselves. An opening is different, because its failure leaves pointers that must not be used.

When everything works, the tests take the same steps as before: the same index is selected, the same button is clicked and the same conditions must hold. What needs care is that no message may depend on something that exists only on failure, or only on success. Told() needs nothing but the window and the environment, both of which exist once the constructor has started the window. An empty main log is stated as such, so that a bare heading does not look like a cut-off message.

@@ -63,9 +63,29 @@
         w->show();
         // Waits until the window is exposed, so key clicks and visibility checks act on a shown
         // window.
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(w->AddVirtualPort(a.SlavePath()));
-        QVERIFY(w->AddVirtualPort(b.SlavePath()));
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()), "the window was not exposed");
+        AddPort(a);
+        AddPort(b);
+    }
+    // What the window has told so far, for failure messages: the last lines of the main log and
+    // the message boxes. Read from the model, since the view may not show the newest line yet.
+    QString Told() const
+    {
+        constexpr qint64 kLines = 8;
+        const TLogModel& log = Ui::Find<TLogMemo>(*w, u"Memo1"_s)->Model();
+        QString text = log.IsEmpty() ? u"the main log is empty"_s : u"the main log ends with:"_s;
+        for (qint64 i = qMax(qint64(0), log.LineCount() - kLines); i < log.LineCount(); ++i)
+            text += u"\n  "_s + log.Line(i);
+        for (const QString& box : env.boxes) text += u"\n  message box: "_s + box;
+        return text;
+    }
+    // Adds the pty to the device list as a virtual port.
+    void AddPort(const PtyPair& p)
+    {
+        QVERIFY2(p.IsValid(), "no pseudo-terminal could be opened for a virtual port");
+        // The result is kept first: the message must be built after the refusal is in the log.
+        const bool added = w->AddVirtualPort(p.SlavePath());
+        QVERIFY2(added, qPrintable(u"%1 was refused as a virtual port; %2"_s.arg(p.SlavePath(), Told())));
     }
     // Returns null with a warning instead of failing, so each caller checks the result with
     // QVERIFY.
@@ -76,24 +96,41 @@
         return c;
     }
     TCvComPortObj* Obj(const PtyPair& p) const { return w->GetDeciceByFullName(Name(p)); }
+    // A failing check in this void helper returns only from the helper, so the calling test asks
+    // QTest::currentTestFailed() afterwards and ends there. Once the test has failed, nothing is
+    // opened any more: the first failure names the cause.
     void Open(const PtyPair& p)
     {
-        Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)
-            ->setCurrentIndex(Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)->findText(Name(p)));
+        if (QTest::currentTestFailed()) return;
+        auto* combo = Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s);
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+        const int index = combo->findText(Name(p));
+        QVERIFY2(index >= 0, qPrintable(u"%1 is not in the device list, which holds: %2"_s.arg(
+                                 Name(p), listed.join(u", "_s))));
+        combo->setCurrentIndex(index);
         w->ComboBoxEx1Change();
         Ui::Find<QPushButton>(*w, u"Button2"_s)->click();
-        // A failing QVERIFY in this void helper returns only from the helper; the calling test
-        // goes on.
-        QVERIFY(Obj(p)->Connected());
+        TCvComPortObj* obj = Obj(p);
+        QVERIFY2(obj != nullptr,
+                 qPrintable(u"%1 has no port object after the open button; %2"_s.arg(Name(p), Told())));
+        QVERIFY2(obj->Connected(),
+                 qPrintable(u"%1 is not connected after the open button; %2"_s.arg(Name(p), Told())));
     }
     // The device sends bytes; returns when the port object has counted them.
     void Receive(PtyPair& p, const QByteArray& bytes)
     {
         TCvComPortObj* obj = Obj(p);
+        QVERIFY2(obj != nullptr, qPrintable(u"%1 has no port object to receive with"_s.arg(Name(p))));
         // The count is read first, so bytes received earlier do not satisfy the wait.
         const qint64 before = obj->FComReceiveCount.load();
-        QVERIFY(p.Write(bytes));
-        QTRY_COMPARE(obj->FComReceiveCount.load(), before + bytes.size());
+        QVERIFY2(p.Write(bytes), qPrintable(u"the device side of %1 did not take all %2 bytes"_s.arg(
+                                     Name(p), QString::number(bytes.size()))));
+        // The message counts from this call on, not from the opening of the port.
+        QTRY_VERIFY2(obj->FComReceiveCount.load() == before + bytes.size(),
+                     qPrintable(u"%1 counted %2 of the %3 bytes sent to it"_s.arg(
+                         Name(p), QString::number(obj->FComReceiveCount.load() - before),
+                         QString::number(bytes.size()))));
     }
     void FillMemo1(const QStringList& lines)
     {
@@ -228,6 +265,7 @@
 {
     Rig r;
     r.Open(r.a);
+    if (QTest::currentTestFailed()) return;
     // The first opened port writes into Memo1, so its log view is the main log.
     TLogMemo* memo = TLogMemo::Of(r.Obj(r.a)->LogView());
     QCOMPARE(memo, Ui::Find<TLogMemo>(*r.w, u"Memo1"_s));
@@ -255,6 +293,7 @@
     Rig r;
     r.Open(r.a); // writes into the main log
     r.Open(r.b); // gets a page of its own, which is selected
+    if (QTest::currentTestFailed()) return;
     TLogMemo* memoB = TLogMemo::Of(r.Obj(r.b)->LogView());
     QVERIFY(memoB != Ui::Find<TLogMemo>(*r.w, u"Memo1"_s));
     QCOMPARE(r.w->CurrentLogMemo(), memoB);
@@ -298,6 +337,7 @@
 {
     Rig r;
     r.Open(r.a);
+    if (QTest::currentTestFailed()) return;
     TLogMemo* memo = Ui::Find<TLogMemo>(*r.w, u"Memo1"_s);
     TCvComPortObj* obj = r.Obj(r.a);
     auto* pause = r.Find<QPushButton>("ButtonPause");
@@ -327,6 +367,7 @@
 
     // Another device's page shows its own state; back on this one the button is still down.
     r.Open(r.b);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(r.w->CurrentLogMemo() != memo);
     QVERIFY(!pause->isChecked());
     Ui::Find<TTabSet>(*r.w, u"TabSet2"_s)->setCurrentIndex(0);
@@ -351,6 +392,7 @@
     // The graphic receive format is chosen before the open, so the port object takes it on.
     Ui::Find<QComboBox>(*r.w, u"ComboBox7"_s)->setCurrentIndex(rfGraphic);
     r.Open(r.a);
+    if (QTest::currentTestFailed()) return;
     TCvComPortObj* obj = r.Obj(r.a);
     QCOMPARE(obj->FReceiveFormat.load(), int(rfGraphic));
     auto* series = qobject_cast<TCvFastLineSeries*>(obj->Series());
@@ -392,6 +434,7 @@
 {
     Rig r;
     r.Open(r.a);
+    if (QTest::currentTestFailed()) return;
     TCvComPortObj* obj = r.Obj(r.a);
     QCOMPARE(obj->FReceiveFormat.load(), int(rfAscii));
     // The plot page's object name is "PlotPage:" followed by the port's combo name.
@@ -426,6 +469,7 @@
 {
     Rig r;
     r.Open(r.a);
+    if (QTest::currentTestFailed()) return;
     TLogMemo* memo = Ui::Find<TLogMemo>(*r.w, u"Memo1"_s);
     QScrollBar* bar = memo->verticalScrollBar();
     QByteArray burst;
